SortColumn writes each of its two sorts twice, once per direction, so the ascending and descending copies can drift apart. State each ordering rule once and let the direction be its only variable. The resulting row order must stay the same, including for ties.

When every row is a column row, SortColumn has two ways to order them: a std::sort over KeyedRow entries, and a std::stable_sort that calls the rows' Compare. Each one sits under its own test of descending, with two lambdas that differ in a single comparison sign. The tie-break on index, the key comparison and the arguments to Compare are all repeated. Someone who changes the rule in one copy and forgets the other gets a list whose two directions disagree, and nothing in the code would catch it.

I capture descending in one lambda per sort and choose the sign inside it. The cost is a test of a bool that stays constant for the whole sort, which is probably negligible beside a key comparison or a virtual Compare call. I considered sorting ascending and then reversing the rows for a descending column, but that would also reverse equal rows and lose the stable order. Negating the result of Compare is unattractive too, because the most negative int32 has no positive counterpart. Testing the sign avoids both problems.

Ties need the most care. In the keyed sort, equal keys must fall back to a.index < b.index in either direction, so I handle result == 0 before looking at descending. In the other sort, a zero from Compare must answer false both ways so that std::stable_sort keeps the existing order, and both strict comparisons do that.

Take keys "b", "a", "b" at indexes 0, 1, 2. Ascending gives 1, 0, 2 and descending gives 0, 2, 1, under the present lambdas and under the single one alike. If Compare returns -1 for a pair, the ascending test is true and the descending test is false, also as today. A test should pin both directions with duplicate values, once with rows that offer sort keys and once with rows that rely on Compare.

@@ -100,32 +100,23 @@
                                 static_cast<uint32>(i)};
             buffer.append(keys[i]);
         }
-        if (descending)
-            std::sort(order.begin(), order.end(), [](const KeyedRow& a, const KeyedRow& b) {
-                const int result = a.key.compare(b.key);
-                return result != 0 ? result > 0 : a.index < b.index;
-            });
-        else
-            std::sort(order.begin(), order.end(), [](const KeyedRow& a, const KeyedRow& b) {
-                const int result = a.key.compare(b.key);
-                return result != 0 ? result < 0 : a.index < b.index;
-            });
+        std::sort(order.begin(), order.end(), [descending](const KeyedRow& a, const KeyedRow& b) {
+            const int result = a.key.compare(b.key);
+            if (result == 0)
+                return a.index < b.index;
+            return descending ? result > 0 : result < 0;
+        });
         for (size_t i = 0; i < order.size(); ++i)
             rows[i] = columnRows[order[i].index];
     } else {
         // Every row is a column row with this header: the general
         // comparison reduces to the rows' Compare on one column, called
         // directly.
-        if (descending)
-            std::stable_sort(columnRows.begin(), columnRows.end(),
-                             [column](const KColumnListItem* a, const KColumnListItem* b) {
-                                 return a->Compare(column, b) > 0;
-                             });
-        else
-            std::stable_sort(columnRows.begin(), columnRows.end(),
-                             [column](const KColumnListItem* a, const KColumnListItem* b) {
-                                 return a->Compare(column, b) < 0;
-                             });
+        std::stable_sort(columnRows.begin(), columnRows.end(),
+                         [column, descending](const KColumnListItem* a, const KColumnListItem* b) {
+                             const int32 result = a->Compare(column, b);
+                             return descending ? result > 0 : result < 0;
+                         });
         std::copy(columnRows.begin(), columnRows.end(), rows.begin());
     }
     ListChangedFrom(0);
